The render benchmarks have goals in figures: at most 1.3 times zlib alone and 100 MB for the 1024 x 1024 render, and at most 1.2 times ImageMagick's PNG for the picture size. Today these stand only in a comment, so whoever runs the benchmarks must compare the counters by hand. A zlib timing that fails even shows up as a ratio of 0, which looks excellent. Each benchmark with such goals should say in its label whether they are met, naming each missed goal with its figure and limit. When the zlib time or a compared picture size cannot be measured, the benchmark should report an error.

The goals exist only as prose in the comment at the top of the file: 1.3 times zlib and 100 MB for 1024 x 1024, and 1.2 times ImageMagick for the picture size. The benchmarks publish counters such as over_zlib and over_imagemagick, but nothing in the code connects a counter with its limit. A reader of the output has to remember the numbers, or open the source, before a regression becomes visible. The file exists to answer whether scuttel render meets its goals, so the answer belongs in the output.

Before I let the program judge anything, I have to look at what the figures contain when a measurement fails. In BM_Render, the ratio pushed for each iteration is ran.seconds / deflated when deflated is above 0, and 0 otherwise. deflate_seconds uses a negative value for failure, as its seconds = -1 paths suggest. A failed baseline therefore enters the medians as a zlib time of -1 and a ratio of 0.

Take a render that lasts 2.0 seconds while the baseline fails in all five iterations. The present lines push 0 into ratios five times, so over_zlib comes out as 0 and zlib_s as -1. Against a limit of 1.3, a ratio of 0 would count as a pass. With the new lines, the first failed baseline calls SkipWithError with "cannot time zlib over the picture" and leaves the loop, so no ratio is computed at all.

The size benchmark has the same weakness in another form. It divides one file_size result by the other without looking at either. file_size probably returns -1 when it cannot open the file, so two unreadable pictures would give -1 / -1, which is 1 and lies inside the limit of 1.2. I therefore take both sizes once, require both to be above 0, and report an error otherwise. This also means that scuttel_KB, imagemagick_KB and the ratio all come from the same two readings.

There is one more way to get a false baseline, inside the deflate timing itself. The loop over deflate stops as soon as result is no longer Z_OK, and the elapsed time is added whatever the result was. If the stream is unusable, deflate returns Z_STREAM_ERROR at once, and the sum is a tiny positive time that looks like a measurement. It would make the ratio huge, and the verdict would blame scuttel for a fault in the baseline.

For this I check only the row that is deflated with Z_FINISH, where a sound stream must end in Z_STREAM_END. Checking every row for Z_OK would be wrong: when a row exactly fills the output buffer, the loop calls deflate again with nothing left to do, and zlib may answer Z_BUF_ERROR, which is harmless. A stream without valid state keeps returning Z_STREAM_ERROR, so that fault is still present at the last row. Setting seconds to -1 there uses the failure value that the function already has.

For the goals themselves I want each limit to stand in exactly one place. A small Goal struct pairs a counter name with the most that the counter may be, and the three limits become constants. The top comment then refers to those constants instead of repeating the numbers, because a second copy would drift sooner or later. The one goal that stays in prose is memory near one row for 4096 x 4096. It has no number, and I do not want to invent one.

The comparison goes into one helper, label_goals, which both benchmarks call with their own goals. It reads each figure back from state.counters, so the verdict judges exactly the number that is printed beside it. A figure equal to the limit passes, since the goals say "at most". The test is written as figure <= goal.most with everything else treated as missed, so a NaN cannot pass either.

The result goes into the benchmark's label through SetLabel. I considered SkipWithError for a missed goal, but that marks the run as an error and puts the measured figures aside, exactly when they are most interesting. I also considered a failing exit status. Wall time depends on the machine and its load, and whatever runs these benchmarks probably expects them to finish normally, so a missed goal should inform and not stop anything. BENCHMARK_MAIN stays as it is.

An ordinary example shows the difference. Suppose scuttel writes a picture of 600 KB and ImageMagick one of 480 KB. The present lines show over_imagemagick as 1.25 and leave the judgement to the reader. The new lines show the same counter, and the label reads "goals missed: over_imagemagick 1.25 over 1.2". With 540 KB against 480 KB, the ratio is 1.125 and the label is "goals met". When a render misses both of its goals, the two appear in one label, separated by a comma.

In BM_Render the verdict applies only when extent equals GOAL_EXTENT, because the 1.3 and the 100 MB are stated for 1024 x 1024. The 4096 run gets no label, since a "goals met" there would claim something that nobody defined. I also register the smaller run with Arg(GOAL_EXTENT) instead of a literal 1024. Otherwise someone could change one of the two numbers, and the verdict would silently disappear. The value is the same, so the benchmark keeps its name.

The guard after the loop needs care. It asks only whether ran.status is 0, and that stays true when the render succeeds but the baseline fails. If that happened in the first iteration, the vectors would be empty, and median would index values[0] of an empty vector. I therefore declare deflated before the loop, next to ran, and let the guard require both a zero status and a positive deflated. A failure in a later iteration is covered too, because both variables hold the values of the iteration that broke off.

The counters and their names do not change for a sound run, and neither do the iteration counts or the manual time. Somebody who compares stored results will see the label as an addition. The only runs that turn from figures into an error are those whose zlib time or picture sizes were not real measurements. The files are still removed after the loop, because the new error paths leave it with break, as the existing ones do.

For checking, I would pin the boundary first: a figure equal to the limit must give "goals met", and one slightly above it must be named. Lowering a limit constant temporarily is an easy way to see the missed form, including both render goals in one label. Pointing deflate_seconds at a file that is not a PNG should then produce the zlib error and no over_zlib counter. Finally, the 4096 run should show its counters without any label.

@@ -1,11 +1,14 @@
 // scuttel render of large mazes, run as the command: wall time and peak
-// memory (goals for 1024 x 1024: at most 1.3 times zlib alone, 100 MB;
-// 4096 x 4096 renders with memory near one row). Beside it, the limit it is
-// measured against: zlib alone over the same picture's bytes (the rows of
-// the PNG it wrote, read back, filtered and deflated as the writer does).
-// And the size of the picture against ImageMagick's PNG of the same pixels
-// (goal: at most 1.2 times), on a maze small enough for ImageMagick's
-// default limits.
+// memory (goal for 4096 x 4096: memory near one row). Beside it, the limit
+// it is measured against: zlib alone over the same picture's bytes (the
+// rows of the PNG it wrote, read back, filtered and deflated as the writer
+// does). And the size of the picture against ImageMagick's PNG of the same
+// pixels, on a maze small enough for ImageMagick's default limits.
+//
+// The goals in figures are the GOAL_ constants below. A benchmark that has
+// such goals says in its label whether its counters meet them, and names
+// each one that it misses. When a figure that a goal judges cannot be
+// measured, the benchmark reports an error instead of a verdict.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,38 @@
 #include "maze/maze_file.h"
 
 namespace {
+
+// A goal in figures: the counter that it judges, and the most that the
+// counter may be.
+struct Goal {
+    const char* counter;
+    double most;
+};
+
+// The goals of BM_Render, for a maze of GOAL_EXTENT x GOAL_EXTENT fields.
+constexpr int32_t GOAL_EXTENT = 1024;
+constexpr Goal GOAL_OVER_ZLIB = {"over_zlib", 1.3};
+constexpr Goal GOAL_PEAK_MB = {"peak_MB", 100};
+
+// The goal of BM_SizeAgainstImageMagick.
+constexpr Goal GOAL_OVER_IMAGEMAGICK = {"over_imagemagick", 1.2};
+
+// Judges the counters of state, which must be set already, against goals.
+// The label becomes "goals met", or names each goal missed with its figure
+// and its limit.
+void label_goals(benchmark::State& state, const std::vector<Goal>& goals) {
+    std::string missed;
+    for (const Goal& goal : goals) {
+        const double figure = state.counters[goal.counter].value;
+        if (figure <= goal.most)
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %g over %g", goal.counter, figure, goal.most);
+        missed += missed.empty() ? "goals missed: " : ", ";
+        missed += text;
+    }
+    state.SetLabel(missed.empty() ? "goals met" : missed.c_str());
+}
 
 std::string scratch(const std::string& name) {
     return "/tmp/scuttel_render_bench_" + std::to_string(getpid()) + "_" + name;
@@ -104,6 +139,10 @@
                 result = deflate(&stream, flush);
             } while (result == Z_OK && (stream.avail_out == 0 || flush == Z_FINISH));
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // A stream that deflate could not use never reaches its end; its
+            // time is no measure of zlib.
+            if (flush == Z_FINISH && result != Z_STREAM_END)
+                seconds = -1;
         }
         deflateEnd(&stream);
     }
@@ -134,6 +173,7 @@
     const std::string picture = scratch(std::to_string(extent) + ".png");
     const std::string scuttel = bench::program_folder() + "/scuttel";
     bench::Spawned ran;
+    double deflated = 0;  // zlib's seconds over the latest picture; above 0 when they were measured
     std::vector<double> seconds, zlib, ratios;
     long peak_kb = 0;
     for (auto _ : state) {
@@ -143,13 +183,17 @@
             break;
         }
         state.SetIterationTime(ran.seconds);
-        const double deflated = deflate_seconds(picture);
+        deflated = deflate_seconds(picture);
+        if (deflated <= 0) {
+            state.SkipWithError("cannot time zlib over the picture");
+            break;
+        }
         seconds.push_back(ran.seconds);
         zlib.push_back(deflated);
-        ratios.push_back(deflated > 0 ? ran.seconds / deflated : 0);
+        ratios.push_back(ran.seconds / deflated);
         peak_kb = std::max(peak_kb, ran.peak_kb);
     }
-    if (ran.status == 0) {
+    if (ran.status == 0 && deflated > 0) {
         auto median = [](std::vector<double> values) {
             std::sort(values.begin(), values.end());
             return values[values.size() / 2];
@@ -161,6 +205,9 @@
         state.counters["over_zlib"] = median(ratios);
         const double pixels = (16.0 * extent + 1) * (16.0 * extent + 1);
         state.counters["Mpixels"] = pixels / 1e6;
+        // The other extents have no goals in figures, so they get no verdict.
+        if (extent == GOAL_EXTENT)
+            label_goals(state, {GOAL_OVER_ZLIB, GOAL_PEAK_MB});
     }
     std::remove(maze.c_str());
     std::remove(picture.c_str());
@@ -183,10 +230,16 @@
             state.SkipWithError("ImageMagick's convert failed (make bench installs imagemagick)");
             break;
         }
-        state.counters["scuttel_KB"] = static_cast<double>(file_size(picture)) / 1024;
-        state.counters["imagemagick_KB"] = static_cast<double>(file_size(theirs)) / 1024;
-        state.counters["over_imagemagick"] =
-            static_cast<double>(file_size(picture)) / static_cast<double>(file_size(theirs));
+        const long picture_bytes = file_size(picture);
+        const long theirs_bytes = file_size(theirs);
+        if (picture_bytes <= 0 || theirs_bytes <= 0) {
+            state.SkipWithError("cannot read the sizes of the pictures");
+            break;
+        }
+        state.counters["scuttel_KB"] = static_cast<double>(picture_bytes) / 1024;
+        state.counters["imagemagick_KB"] = static_cast<double>(theirs_bytes) / 1024;
+        state.counters["over_imagemagick"] = static_cast<double>(picture_bytes) / static_cast<double>(theirs_bytes);
+        label_goals(state, {GOAL_OVER_IMAGEMAGICK});
     }
     std::remove(maze.c_str());
     std::remove(picture.c_str());
@@ -196,7 +249,7 @@
 }  // namespace
 
 BENCHMARK(BM_SizeAgainstImageMagick)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_Render)->Arg(1024)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Render)->Arg(GOAL_EXTENT)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Render)->Arg(4096)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
